Fitting an axis across a plot repeats work whose answer cannot change. AxisAcross chooses the unit and pads the range again for every tick count it tries. When neighbouring tick counts round to the same step, it also measures the labels of an axis that it has just found too wide. The cause is that NiceAxis does the unit, the padding, the step and the widening in one body. Separate these stages so that AxisAcross repeats only what depends on the tick count, and tries each step once. Both functions must return the same axes as today.

NiceAxis does four jobs in one body. It picks the unit by dividing by 1000 until the larger end is below `largest`, it pads the range by 4 % of its span, it rounds the raw step up to a round number, and it widens the ends to whole steps. Only the last two jobs depend on `ticksWanted`. The unit and the padded range follow from `lo`, `hi` and `largest` alone.

AxisAcross pays for that arrangement. Its loop calls NiceAxis with the same `lo`, `hi` and `largest` on every pass, and only `wanted` goes down by one. Each pass therefore repeats the unit loop, the single-value branch and the padding, and reaches the same numbers every time.

The second repetition is less obvious. Because the step is rounded to 1, 2, 2.5, 5 or 10 times a power of ten, several values of `wanted` often land on the same step. The resulting axis is then identical to the one that has just failed the width check. The loop still formats and measures its labels again, only to fail in the same way.

Take a range of 0 to 10 with 8 ticks wanted, a width of 120 px and a unit that stays at 1. Padding gives -0.4 to 10.4, a span of 10.8. For 8, 7 and 6 ticks wanted the raw steps are 1.35, about 1.54 and 1.8, and all three round to step 2. The axis is -2 to 12 with 7 steps each time. Its widest label should be two characters, or 14 px, so with the gap it needs 24 px, while one tick's share is only about 17 px.

At 5 wanted the raw step is 2.16, so the step is 2.5 and the axis runs from -2.5 to 12.5 in 6 steps. With one decimal the widest label should take 28 px, which makes 38 px with the gap against a share of 20 px. At 4 wanted the raw step is 2.7, so the step is 5 and the axis runs from -5 to 15 in 4 steps. Now 24 px fits in a share of 30 px and the search ends. The present loop builds five axes and measures 8, 8, 8, 7 and 5 labels, which is 36 in total. Only three of the axes are different, and they have 20 labels between them.

I split the work along the line that the inputs already draw. `PaddedRange` takes `lo`, `hi` and `largest` and returns the padded ends together with `thousands` and `scale`. `RoundedStep` takes the span and the ticks wanted and returns the step with its decimals. `WidenedAxis` joins the two results into an Axis. NiceAxis becomes the three run once, and AxisAcross runs `PaddedRange` once before its loop.

AxisAcross then remembers the last step that did not fit and moves on when the next tick count rounds to the same one. In the example above, 7 and 6 ticks wanted cost only a step calculation, and the returned axis is still -5 to 15 with step 5 and no decimals. If a skipped count is the last one tried, `a` already holds the axis that this count would have produced, so the fallback result does not change either.

Comparing the steps exactly is enough for this. For one fixed range, the same step gives the same `lo` and `hi`. The decimals also agree: apart from the step itself they depend only on whether the factor is 2.5, and no other factor yields 2.5 times a power of ten. If two steps that are mathematically equal differ in their last bit, the comparison fails and the labels are simply measured again, as they are today. A missed skip costs time but cannot alter the answer.

The starting value of the remembered step needs some care. I cannot compare against `a.step` directly, because a fresh Axis already has step 1.0, and a first try that rounds to 1 would be skipped wrongly. Zero is not quite safe either, since a span of a few denormals can underflow to a step of 0. No step is negative, so -1.0 marks that nothing has been tried yet.

The simpler alternative is to leave NiceAxis whole and compare its result with the previous axis. That would save the label measuring, but the unit and the padding would still be repeated, and the four jobs would stay entangled. Going straight from one round step to the next larger one would avoid the duplicates altogether. However, it would replace the search over tick counts with a different one, and I do not want to argue that the two agree for every input. Keeping the countdown makes the equivalence easy to see.

The helpers stay in unnamed namespaces, so the declarations in the header keep their meaning and no caller changes. The interaction diagram and the pile plots call NiceAxis directly, and the pile plots also call AxisAcross, in one place with 8.0 ticks wanted. These calls should get exactly the axes that they get now, because the drawings depend on tick positions and label texts.

For that reason I keep the arithmetic in its present order. The unit is still chosen before the padding, so padding cannot push a value into the next thousand. The check `!(hi > lo)` stays where it is and still catches equal ends, reversed ends and NaN. The span passed to `RoundedStep` is the difference of the padded ends, which is what the raw step is computed from today. A `ticksWanted` below 2 still skips the loop in AxisAcross and returns the default Axis, and a tick count of zero or less still ends the search with the axis as it is.

I also move the label measuring into `WidestTickText`, so the loop body reads as one decision per step. It keeps the `kMaxTicks` bound and the 7 px a character. Two comments need attention. The overview at the top says that AxisAcross retries NiceAxis, which stops being true, and the worked example in the step rounding mentions `lo` and `hi`, which are now computed elsewhere. The -2.5 to 12.5 part of that example belongs with the widening.

A test should pin down results rather than the amount of work. For 0 to 10 with 8 ticks wanted, a `largest` above 10 and a width of 120, AxisAcross should give -5, 15 and step 5. At a width of 200 it should keep step 2 with -2 to 12, since 24 px fits in a share of about 28.6 px. NiceAxis with 5 ticks wanted should give -2.5, 12.5, step 2.5 and one decimal. A range up to 2.5e6 with `largest` 1000 should still report `thousands` 2 from both functions. A width too small for any step should return the same axis as NiceAxis with two ticks wanted, provided `ticksWanted` is a whole number of at least 2.

@@ -1,9 +1,10 @@
 /*
  * Builds SVG markup by appending to a caller's string. OpenSvg writes the root element, title and
  * white ground; Line and Label append elements whose coordinates go through Coord and whose text
- * is escaped. The caller closes the element and may wrap it with SvgDocument. For axes, NiceAxis
- * picks a unit of thousands, pads the range and rounds the step, and AxisAcross retries it with
- * fewer ticks until the labels fit.
+ * is escaped. The caller closes the element and may wrap it with SvgDocument. For axes,
+ * PaddedRange picks a unit of thousands and pads the range, RoundedStep rounds the step and
+ * WidenedAxis widens the range to whole steps. NiceAxis runs the three once; AxisAcross retries
+ * the last two with fewer ticks until the labels fit.
  */
 #include "report/svg_draw.h"
 
@@ -69,6 +70,31 @@
 // At most this many decimals in a tick label: the step of a span of
 // numbers a double can hold with those decimals.
 constexpr int kMaxTickDecimals = 12;
+
+// What an axis has to cover: the padded ends in the axis unit, and that
+// unit as Axis has it. None of it depends on the ticks wanted.
+struct AxisRange {
+  double lo = 0.0;
+  double hi = 1.0;
+  int thousands = 0;
+  double scale = 1.0;
+};
+
+// The distance between ticks and the decimals that their labels need.
+struct TickStep {
+  double step = 1.0;
+  int decimals = 0;
+};
+
+// The width of the widest tick label, at 7 px a character.
+double WidestTickText(const Axis& a, long ticks, char sep) {
+  double widest = 0.0;
+  for (long i = 0; i <= ticks && i <= kMaxTicks; ++i) {
+    widest = std::max(widest, TextWidth(a.TickText(i, sep), 7.0));
+  }
+  return widest;
+}
+
 }  // namespace
 
 long Axis::Ticks() const { return std::lround((hi - lo) / step); }
@@ -86,16 +112,18 @@
   return FormatNumber(std::fabs(v) < 0.5 * step ? 0.0 : v, pattern, sep);
 }
 
-Axis NiceAxis(double lo, double hi, double ticksWanted, double largest) {
-  Axis a;
+namespace {
+
+AxisRange PaddedRange(double lo, double hi, double largest) {
+  AxisRange r;
   // With largest 1000 and hi 2.5e6, the loop ends with thousands 2, scale 1e6 and hi 2.5.
-  while (a.thousands < kLargestThousands &&
-         std::max(std::fabs(lo), std::fabs(hi)) / a.scale >= largest) {
-    ++a.thousands;
-    a.scale *= 1000.0;
-  }
-  lo /= a.scale;
-  hi /= a.scale;
+  while (r.thousands < kLargestThousands &&
+         std::max(std::fabs(lo), std::fabs(hi)) / r.scale >= largest) {
+    ++r.thousands;
+    r.scale *= 1000.0;
+  }
+  lo /= r.scale;
+  hi /= r.scale;
   // Written as !(hi > lo), so equal ends, reversed ends and NaN all take this branch.
   if (!(hi > lo)) {
     // A single value: a unit range around it (or its own size).
@@ -104,46 +132,74 @@
     hi += half;
   }
   const double pad = 0.04 * (hi - lo);
-  lo -= pad;
-  hi += pad;
-  const double raw = (hi - lo) / ticksWanted;
+  r.lo = lo - pad;
+  r.hi = hi + pad;
+  return r;
+}
+
+// The span shared among the ticks wanted, rounded up to 1, 2, 2.5, 5 or 10
+// times a power of ten.
+TickStep RoundedStep(double span, double ticksWanted) {
+  const double raw = span / ticksWanted;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   const double norm = raw / power;
   double factor = 10.0;
   // Example: range 0..10, padded to -0.4..10.4, with 5 ticks wanted gives raw 2.16 and norm 2.16,
-  // so factor 2.5, step 2.5, lo -2.5, hi 12.5 and one decimal.
+  // so factor 2.5, step 2.5 and one decimal.
   for (const double f : {1.0, 2.0, 2.5, 5.0}) {
     if (norm <= f) {
       factor = f;
       break;
     }
   }
-  a.step = factor * power;
-  a.lo = std::floor(lo / a.step) * a.step;
-  a.hi = std::ceil(hi / a.step) * a.step;
+  TickStep t;
+  t.step = factor * power;
   // The 1e-9 keeps log10 of a power of ten that lands just below a whole number from adding a
   // decimal; a 2.5 step needs one more, as 0.25 does.
-  const int places = static_cast<int>(-std::floor(std::log10(a.step) + 1e-9));
-  a.decimals =
+  const int places = static_cast<int>(-std::floor(std::log10(t.step) + 1e-9));
+  t.decimals =
       std::clamp(places + (factor == 2.5 ? 1 : 0), 0, kMaxTickDecimals);
+  return t;
+}
+
+// The axis that covers the range in whole steps: -0.4..10.4 in steps of 2.5
+// becomes -2.5..12.5.
+Axis WidenedAxis(const AxisRange& range, const TickStep& t) {
+  Axis a;
+  a.lo = std::floor(range.lo / t.step) * t.step;
+  a.hi = std::ceil(range.hi / t.step) * t.step;
+  a.step = t.step;
+  a.decimals = t.decimals;
+  a.thousands = range.thousands;
+  a.scale = range.scale;
   return a;
+}
+
+}  // namespace
+
+Axis NiceAxis(double lo, double hi, double ticksWanted, double largest) {
+  const AxisRange range = PaddedRange(lo, hi, largest);
+  return WidenedAxis(range, RoundedStep(range.hi - range.lo, ticksWanted));
 }
 
 Axis AxisAcross(double lo, double hi, double ticksWanted, double width,
                 double largest, char sep) {
+  const AxisRange range = PaddedRange(lo, hi, largest);
   Axis a;
+  double tried = -1.0;  // the last step that did not fit; no step is negative
   for (double wanted = ticksWanted; wanted >= 2.0; wanted -= 1.0) {
-    a = NiceAxis(lo, hi, wanted, largest);
+    const TickStep t = RoundedStep(range.hi - range.lo, wanted);
+    // The same step gives the same axis, which is already known not to fit.
+    if (t.step == tried) continue;
+    tried = t.step;
+    a = WidenedAxis(range, t);
     const long ticks = a.Ticks();
     // A tick count of zero or less ends the search with this axis as it is.
     if (ticks <= 0) break;
-    double widest = 0.0;
-    for (long i = 0; i <= ticks && i <= kMaxTicks; ++i) {
-      widest = std::max(widest, TextWidth(a.TickText(i, sep), 7.0));
-    }
     // Each label plus a 10 px gap must fit in one tick's share of the width. If it never fits, the
     // two-tick axis is returned.
-    if (widest + 10.0 <= width / static_cast<double>(ticks)) break;
+    const double share = width / static_cast<double>(ticks);
+    if (WidestTickText(a, ticks, sep) + 10.0 <= share) break;
   }
   return a;
 }
